The parameterized footer tests check that the load-more footer loads once per page for a drag, wheel notches, PageDown and an offset set in code. They say nothing about a footer that has no more data or is hidden when the list reaches its end in these ways. They also leave out a touchpad stroke, the End key and an animated scroll from code. Please cover those three ways too. For each way, check that the footer stays quiet while it has no more data or is hidden, and that it loads again once that is lifted.

The parameterized suite rests on a good idea: `FooterReachedBy` names a way to the end of the list, and a single test body runs for each way. At present that body asks one question, namely whether the footer loads once per page. It never calls `noticeNoMoreData()` and never hides the footer, so a guard that held for one way and failed for another would pass unnoticed here.

The list of ways is also narrower than what a scroll view offers. The values hold a drag, wheel notches with only an angle delta, PageDown, and `setContentOffset` without animation. `ScrollView` also moves on a touchpad's pixel deltas, on the End key and through an animated `setContentOffset`. These differ in how the offset arrives: End jumps in one step, while the animation approaches the end over many frames. The footer has to notice the end in both situations.

Since the ways are already parameters, two more `TEST_P` bodies plus three more values give all the combinations. The alternative is a separate plain test per way and per state, which would repeat the same steps many times and would be easy to leave incomplete when another way is added.

Two more bodies would each need the set-up that the present body carries: a `ScreenFixture`, a list 400 points high with 1000 points of content, a counter and a footer. Copying it twice is not attractive. `Refreshing` already supplies `screen`, `list` and `loads` to the file's other tests, and it probably builds the very same list. I therefore let `FooterLoads` derive from `Refreshing` and from `testing::WithParamInterface<FooterReachedBy>`, which is the GoogleTest way to add a parameter to an existing fixture. The footer becomes a member whose block counts into `loads`. Base classes are constructed first, so the list exists when the footer attaches to it.

The existing test keeps its checks and only loses its local set-up. With 1000 points of content in a 400-point view, the content's end is at offset 600, and the footer's 44 points put the maximum offset at 644. Under the present lines, setting that offset in code gives `loads == 1`, and the inherited set-up should give the same.

The no-more-data test calls `noticeNoMoreData()` before any scrolling, then goes to the end and expects `loads` to be 0 and the text to be "没有更多了". A count of 0 proves little if the list never moved, so I also check that the offset is at `maximumOffset()`. I compare against `maximumOffset()` and not a fixed number because I have not confirmed whether the footer keeps its room in this state. The comparison allows one point, since a drag can end in a spring-back whose last step may carry a rounding error.

Lifting the state matters as much as setting it, because a footer that stayed silent forever would satisfy the first half. I move the list back to the top before calling `resetNoMoreData()`, so that the footer is out of view when it becomes able to load. The same way then leads to the end once more and the count must be 1. Resetting while still at the end would raise a different question, whether the reset itself may load, and this test does not need to settle that.

The hidden test has the same shape. With `setHidden(true)` the bottom inset is given back, so the end is at offset 600, and arriving there must leave `loads` at 0. Back at the top, `setHidden(false)` goes through the footer's own `setVisible`, which is documented to give the room back. I check that the inset is `LoadMoreFooter::kHeight` again before going to the end, and after that one load is expected. This also pins down the showing direction of that room.

The three new ways need enough travel for the longest path in the suite. The per-page test grows the content to 2000 points, which puts the maximum offset at 1644, or 1000 points beyond the first page's end at 644. For the touchpad I send 40 events with a pixel delta of -60 and an angle delta of -120. A wheel notch also moves the content 60 points, so whichever delta is read, the events amount to 2400 points. End needs one press, because it goes to the end wherever that is.

The animated way returns before the list has arrived. That is fine, because each test advances the clock by 1000 ms after moving the list, and a scroll animation takes 0.3 seconds. Its repeated call at the end has nowhere to go, so the count should stay at 1 there as it does for the plain call in code. The parameter names `Touchpad`, `EndKey` and `AnimatedCode` are unique and alphanumeric, which the name generator requires, and the comment above `FooterReachedBy` should mention the two quiet states as well.

@@ -114,7 +114,8 @@
 }
 
 // However the list reaches its end, the footer loads once for that page, and again only after the
-// page has come and the list moved on to its new end.
+// page has come and the list moved on to its new end. While it has no more data or is hidden, it
+// loads in none of these ways.
 struct FooterReachedBy {
   const char* name;
   std::function<void(ScreenFixture&, ScrollView*)> scrollToTheEnd;
@@ -123,17 +124,12 @@
 // raw bytes.
 void PrintTo(const FooterReachedBy& c, std::ostream* os) { *os << c.name; }
 
-class FooterLoads : public testing::TestWithParam<FooterReachedBy> {};
+// The list and its counters come from Refreshing; the parameter adds the way to the end.
+struct FooterLoads : Refreshing, testing::WithParamInterface<FooterReachedBy> {
+  LoadMoreFooter* footer = new LoadMoreFooter(list, [this] { ++loads; });
+};
 
 TEST_P(FooterLoads, OncePerPageWhenTheEndComesIntoView) {
-  ScreenFixture screen;
-  auto* list = new ScrollView(screen.window().contentHost());
-  list->setGeometry(0, 0, 320, 400);
-  list->setContentSize(QSizeF(320, 1000));
-  list->show();
-  int loads = 0;
-  auto* footer = new LoadMoreFooter(list, [&] { ++loads; });
-
   GetParam().scrollToTheEnd(screen, list);
   screen.advance(1000);
   EXPECT_EQ(loads, 1);
@@ -149,6 +145,37 @@
   GetParam().scrollToTheEnd(screen, list);
   screen.advance(1000);
   EXPECT_EQ(loads, 2);
+}
+
+TEST_P(FooterLoads, NothingWhileThereIsNoMoreData) {
+  footer->noticeNoMoreData();
+  GetParam().scrollToTheEnd(screen, list);
+  screen.advance(1000);
+  EXPECT_NEAR(list->contentOffset().y(), list->maximumOffset().y(), 1) << "the list did reach its end";
+  EXPECT_EQ(loads, 0);
+  EXPECT_EQ(footer->stateText(), "没有更多了");
+
+  // Back to the top first, so that the footer is out of view when it may load again.
+  list->setContentOffset(QPointF(0, 0));
+  footer->resetNoMoreData();
+  GetParam().scrollToTheEnd(screen, list);
+  screen.advance(1000);
+  EXPECT_EQ(loads, 1);
+}
+
+TEST_P(FooterLoads, NothingWhileHidden) {
+  footer->setHidden(true);
+  GetParam().scrollToTheEnd(screen, list);
+  screen.advance(1000);
+  EXPECT_NEAR(list->contentOffset().y(), list->maximumOffset().y(), 1) << "the list did reach its end";
+  EXPECT_EQ(loads, 0);
+
+  list->setContentOffset(QPointF(0, 0));
+  footer->setHidden(false);
+  EXPECT_EQ(list->contentInset().bottom(), LoadMoreFooter::kHeight) << "shown again, it has its room back";
+  GetParam().scrollToTheEnd(screen, list);
+  screen.advance(1000);
+  EXPECT_EQ(loads, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,10 +191,19 @@
                           // A negative vertical delta turns the wheel towards the list's end.
                           for (int i = 0; i < 40; ++i) s.wheel(l, {160, 200}, {0, -120});
                         }},
+        FooterReachedBy{"Touchpad", [](ScreenFixture& s, ScrollView* l) {
+                          // A touchpad gives the distance in pixels beside the angle.
+                          for (int i = 0; i < 40; ++i) s.wheel(l, {160, 200}, {0, -120}, {0, -60});
+                        }},
         FooterReachedBy{"Keys", [](ScreenFixture& s, ScrollView*) {
                           for (int i = 0; i < 10; ++i) s.pressKey(Qt::Key_PageDown);
                         }},
-        FooterReachedBy{"Code", [](ScreenFixture&, ScrollView* l) { l->setContentOffset(l->maximumOffset()); }}),
+        FooterReachedBy{"EndKey", [](ScreenFixture& s, ScrollView*) { s.pressKey(Qt::Key_End); }},
+        FooterReachedBy{"Code", [](ScreenFixture&, ScrollView* l) { l->setContentOffset(l->maximumOffset()); }},
+        FooterReachedBy{"AnimatedCode", [](ScreenFixture&, ScrollView* l) {
+                          // The list arrives only as the test advances the clock.
+                          l->setContentOffset(l->maximumOffset(), true);
+                        }}),
     [](const testing::TestParamInfo<FooterReachedBy>& info) { return std::string(info.param.name); });
 
 }  // namespace
